ControlFrame and DataFrame in the WebSocket reader each spell out the same steps for waiting for a frame's payload, unmasking it and moving past it, and pings and closes are handed out by two near-identical branches. The rule that an incomplete frame leaves the read position at its head should be stated once, so the two paths cannot drift apart. What Next returns must not change.

ControlFrame and DataFrame both compute `payloadAt` from `offset_ + head.size`, answer kNeedMore when the bytes after it are fewer than `head.length`, call Payload for the unmasked text, and then set `offset_` to the end of the frame. The order matters: `offset_` must still be at the head when kNeedMore is returned, because the same frame has to be read again from its head once more bytes arrive. Only ControlFrame has a comment saying so, although DataFrame depends on it just as much. After that, ControlFrame has two branches for ping and close that differ only in the Kind they put into `item`.

I move the shared steps into a free function, TakePayload, beside the other helpers. It takes the buffer, the offset by reference, the head and a string to fill, and returns false while the payload is incomplete. A private method of WsReader would read a little shorter at the call, but it needs a declaration in the header, and nothing outside this file has any use for it. An out-parameter with a bool suits the callers well: `payload` remains a plain std::string, so the code in DataFrame that joins fragments keeps working on it as it does now. Payload itself remains as the function that copies and unmasks, and TakePayload calls it.

Take a ping with a `head.size` of 2 and a `head.length` of 4, starting at offset 0. With 5 bytes in the buffer, `payloadAt` is 2 and 3 bytes follow it, so the present lines return kNeedMore and `offset_` stays 0. With 6 bytes, the payload is taken and `offset_` becomes 6. TakePayload makes the same comparison: it returns false at 5 bytes without touching the offset, and at 6 bytes it fills the string and sets the offset to 6. A text frame goes through the same arithmetic in DataFrame, with its own head values.

For control frames, the opcode check now comes before `item` is filled. A pong, or an opcode with no meaning here, still returns nullopt, and by then its payload has already been stepped over, as today. It must not return before TakePayload has run, or the reader would meet the same head again. An empty payload also works: with `head.length` 0 the comparison is never true, so the offset moves past the head alone. I keep the copy ahead of the offset assignment, so an allocation that throws still leaves the offset at the head.

Callers use Next in a loop until it answers kNeedMore, so both the returned values and the moment of that answer have to stay the same. Tests should pin down a ping, a close and a text frame that each arrive one byte short and then complete, and a pong followed directly by a text message, where the message must come out and `item` must not be filled for the pong.

@@ -68,6 +68,18 @@
   if (head.masked)
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ head.mask[i & 3]);
   return payload;
+}
+
+// Takes the whole payload of the frame whose head is at `offset` and steps over the frame. False
+// while part of the payload is still to come; `offset` is then left at the head, so waiting for
+// more bytes loses nothing.
+bool TakePayload(const std::string& buffer, std::size_t& offset, const WsFrameHead& head, std::string& payload) {
+  const std::size_t payloadAt = offset + head.size;
+  if (buffer.size() - payloadAt < head.length) return false;
+  const std::size_t length = static_cast<std::size_t>(head.length);
+  payload = Payload(buffer, payloadAt, length, head);
+  offset = payloadAt + length;
+  return true;
 }
 
 bool IsData(WsOpcode opcode) {
@@ -131,20 +143,12 @@
 std::optional<WsParse> WsReader::ControlFrame(const WsFrameHead& head, Item& item) {
   // Control frames are small by the protocol's rule.
   if (head.length > 125 || !head.final) return WsParse::kError;
-  const std::size_t payloadAt = offset_ + head.size;
-  // `offset_` is still at the head here, so waiting for more bytes loses nothing.
-  if (buffer_.size() - payloadAt < head.length) return WsParse::kNeedMore;
-  std::string payload = Payload(buffer_, payloadAt, static_cast<std::size_t>(head.length), head);
-  offset_ = payloadAt + static_cast<std::size_t>(head.length);
-  if (head.opcode == WsOpcode::kPing) {
-    item = {Item::Kind::kPing, std::move(payload), 0};
-    return WsParse::kFrame;
-  }
-  if (head.opcode == WsOpcode::kClose) {
-    item = {Item::Kind::kClose, std::move(payload), 0};
-    return WsParse::kFrame;
-  }
-  return std::nullopt;  // a pong, or an opcode of no meaning here
+  std::string payload;
+  if (!TakePayload(buffer_, offset_, head, payload)) return WsParse::kNeedMore;
+  const bool ping = head.opcode == WsOpcode::kPing;
+  if (!ping && head.opcode != WsOpcode::kClose) return std::nullopt;  // a pong, or an opcode of no meaning here
+  item = {ping ? Item::Kind::kPing : Item::Kind::kClose, std::move(payload), 0};
+  return WsParse::kFrame;
 }
 
 std::optional<WsParse> WsReader::DataFrame(const WsFrameHead& head, Item& item) {
@@ -156,10 +160,8 @@
   // skipped. The inner min keeps the subtraction from wrapping if the limit was lowered below what
   // is already joined.
   if (skipping_ || head.length > limit_ - std::min(before, limit_)) return SkipFrame(head, before, item);
-  const std::size_t payloadAt = offset_ + head.size;
-  if (buffer_.size() - payloadAt < head.length) return WsParse::kNeedMore;
-  std::string payload = Payload(buffer_, payloadAt, static_cast<std::size_t>(head.length), head);
-  offset_ = payloadAt + static_cast<std::size_t>(head.length);
+  std::string payload;
+  if (!TakePayload(buffer_, offset_, head, payload)) return WsParse::kNeedMore;
   if (!head.final) {
     partial_ += payload;
     inMessage_ = true;
